The network built-in tests check refused calls with a hand-written try/catch in every test, and the copies disagree. Only the failed-load test compares the error code, although every script error carries -1. When a call is wrongly accepted, some tests say only "accepted", "solved" or "no error", without naming the call. The console test raises its failure while stdout is captured.

Make the refusal checks in this file uniform. Each should compare the text and the code, and a failure should show the arguments and what happened instead. Reading back a file that cannot be opened should also fail the test. No existing check may be lost.

These tests share one recurring question: does this built-in refuse this call with this text? Ten tests answer it with their own try block. Each block makes the call, reports a failure if control gets past it, and compares the message in a catch for DataError. The pattern is sound, but it is written out by hand each time and the copies have drifted apart.

The most important difference is the error code. The test for a failed load compares both error.code with -1 and the message. The other nine compare the message alone. DataError documents that every raiser passes -1, and RaiseDataError is described as the one way the interpreter raises errors, so the code is part of the contract in all ten tests. A built-in that began to throw the right text with another code would be caught in one of them and missed in the others.

The second difference is what a failure tells the reader. The test for files that are not regular loops over four calls and reports only "accepted" when one of them goes through, so the reader cannot tell whether the directory, the device or a cost file was let in. The editor tests say "solved" and "found", and two report tests say "no error". The loop over bus numbers does better, because it names the built-in.

BuiltinCallsForTests.h already offers RefusalOf, which returns the message or an empty string, and comparing its result with EXPECT_EQ would be the shortest rewrite. I decide against it for two reasons. It drops the code, so the one test that compares -1 today would lose that check. It also maps a call that raises nothing and a call that raises an empty text to the same value. Changing it would mean touching a header that other tests probably include.

So I put the check in this file as Refuses, which returns a ::testing::AssertionResult. I prefer that to a void function with expectations inside, because a failure in such a function points at the function's own line. With EXPECT_TRUE(Refuses(...)) the reported line is the one in the test, and the caller can still stream its own note, as the bus number loop does with c.what. The result also carries its explanation with it.

Refuses distinguishes three failures. If the call raises no script error, the result says so and quotes the expected text. That quotation matters in the loops over several built-ins, where the arguments are the same and only the expected message tells the built-ins apart. If the text differs, the result quotes both texts. If only the code differs, it gives the code that came. An exception of another type is not caught, so googletest reports it as it does today.

The arguments are shown by CallText, which quotes strings and prints other values with the existing output operator for Data. The quotes are useful because several SSNet calls pass empty strings for the cost files, and without quotes these would show as bare commas. I build this text before making the call, so it does not depend on what the built-in does with its arguments.

One test cannot compare the whole message. When the voltage is not a number, the refusal continues after "VM is not a finite number in", and the present code compares only the first refusal.size() characters. I keep exactly that comparison behind Match::Beginning, and the default stays Match::Whole. Making the beginning the general rule would be simpler, but it would loosen the other nine tests.

That same test has another awkwardness. Its ADD_FAILURE and EXPECT_EQ run between CaptureStdout and GetCapturedStdout. Googletest prints failures to stdout, so a failure there goes into the captured text, and the check for empty output then fails too. I therefore keep the AssertionResult in a variable, fetch the captured output, and only then expect both. Both expectations keep their meaning, and the report reaches the console.

Take SSNetCost on "enet" after a failed build. Suppose it throws DataError("No such SSNet", 1). The present catch compares only the message, finds "No such SSNet" and passes. Refuses finds the same text, sees that the code is 1 and fails with ("enet") raised the code 1 instead of -1. With the code -1, both versions pass.

Now suppose SSNet accepts the device as a raw case. The present loop reports the single word accepted. The new result reads ("d", "/dev/zero", "", "") raised no script error instead of "Could not open file for reading: /dev/zero: not a regular file". That identifies the second of the four calls at once, without a debugger or a changed test.

Three of these tests also read a whole file back with the same pair of statements. A stream that failed to open gives an empty string there, so a lost file shows up only as a text mismatch. FileText does the reading and expects the stream to be open, naming the path if it is not. In the two refusal tests the old file must still exist, and in the link test the report has just been written to the target. The stream closes when FileText returns, so in the full-disk test nothing of it stays open on the mounted folder.

A shared check deserves a test of its own, because a Refuses that always succeeded would silently disarm ten tests. I pin it with small stand-in built-ins: one throws "No such SSNet" with -1, one throws it with 1, and one returns normally. The whole text and its beginning must hold. A part of the text must not count as the whole, and "such SSNet" must not count as a beginning. The wrong code must fail, and an accepted call must fail even when the expected text is empty, which is the case RefusalOf cannot tell apart.

I keep the rest as it is. The expected messages stay character for character, as do the checks that the held network survives, that the editor's labels are not refreshed, that the bus map does not grow and that the old files keep their text. It is tempting to let Refuses also require that NetTable is unchanged after each refusal. Whether that holds for a new name with a refused cost file still has to be checked in the built-in, so I leave it out. The only standard header this needs is sstream, for the argument text.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,80 @@
     int modified = 0;
 };
 
+// The arguments of a call as a failed check shows them: ("n", 3, "'1 '").
+std::string CallText(const std::vector<Argument>& arguments)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "(";
+    for (const Argument& argument : arguments) {
+        text << separator;
+        if (IsString(argument.value))
+            text << '"' << TextOf(argument.value) << '"';
+        else
+            text << *argument.value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// How much of a refusal's text a check compares.
+enum class Match { Whole, Beginning };
+
+// Whether the call raises the script error with this text (or a text that
+// begins with it) and the code -1 of every script error. A failure shows the
+// arguments and what the call did instead.
+::testing::AssertionResult Refuses(BuiltinFunction builtin, const std::vector<Argument>& arguments,
+                                   const std::string& message, Match match = Match::Whole)
+{
+    const std::string call = CallText(arguments);
+    try {
+        Call(builtin, arguments);
+    } catch (const DataError& error) {
+        const std::string compared =
+            match == Match::Whole ? error.message : error.message.substr(0, message.size());
+        if (compared != message)
+            return ::testing::AssertionFailure()
+                   << call << " raised \"" << error.message << "\" instead of \"" << message << "\"";
+        if (error.code != -1)
+            return ::testing::AssertionFailure()
+                   << call << " raised the code " << error.code << " instead of -1";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " raised no script error instead of \"" << message << "\"";
+}
+
+// The whole text of a file, which must be there.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The check the tests of refusals rest on fails for another text, another
+// code and a call that raises nothing, even when no text is expected.
+TEST(RefusalCheckTest, HoldsOnlyForTheTextWithTheCodeOfScriptErrors)
+{
+    const BuiltinFunction refusing = [](std::vector<Data*>&, std::vector<Data*>&) -> Data* {
+        throw DataError("No such SSNet", -1);
+    };
+    const BuiltinFunction otherCode = [](std::vector<Data*>&, std::vector<Data*>&) -> Data* {
+        throw DataError("No such SSNet", 1);
+    };
+    const BuiltinFunction accepting = [](std::vector<Data*>&, std::vector<Data*>&) -> Data* {
+        return nullptr;
+    };
+    EXPECT_TRUE(Refuses(refusing, {}, "No such SSNet"));
+    EXPECT_TRUE(Refuses(refusing, {}, "No such", Match::Beginning));
+    EXPECT_FALSE(Refuses(refusing, {}, "No such"));
+    EXPECT_FALSE(Refuses(refusing, {}, "such SSNet", Match::Beginning));
+    EXPECT_FALSE(Refuses(otherCode, {}, "No such SSNet"));
+    EXPECT_FALSE(Refuses(accepting, {}, ""));
+}
+
 // Removes and frees every network a test left in NetTable.
 class NetworkBuiltinsTest : public ::testing::Test {
 protected:
@@ -138,13 +213,7 @@
         bool deleted = false;
         Net* held = new TrackedNet(deleted);
         NetTable["n"] = held;
-        try {
-            Call(Builtin_SSNet, {"n", c.file.c_str(), "", ""});
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.code, -1);
-            EXPECT_EQ(error.message, c.message);
-        }
+        EXPECT_TRUE(Refuses(Builtin_SSNet, {"n", c.file.c_str(), "", ""}, c.message));
         EXPECT_EQ(NetTable["n"], held) << c.file;
         EXPECT_FALSE(deleted) << c.file;
         NetTable.erase("n");
@@ -163,14 +232,9 @@
         {{"d", kThreeBus.c_str(), directory.c_str(), ""}, directory},
         {{"d", kThreeBus.c_str(), "", "/dev/zero"}, "/dev/zero"},
     };
-    for (const auto& [arguments, file] : calls) {
-        try {
-            Call(Builtin_SSNet, arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.message, "Could not open file for reading: " + file + ": not a regular file");
-        }
-    }
+    for (const auto& [arguments, file] : calls)
+        EXPECT_TRUE(Refuses(Builtin_SSNet, arguments,
+                            "Could not open file for reading: " + file + ": not a regular file"));
 }
 
 TEST_F(NetworkBuiltinsTest, RefreshesTheEditorOnlyWhileItExistsAndAsDeepAsEachBuiltinAsks)
@@ -256,12 +320,7 @@
     RecordingRefresh refresh;
     refresh.refusal = "The network has not been solved:\nBranch 1-3 circuit 2 has no impedance yet";
     EditorRefreshHook = &refresh;
-    try {
-        Call(Builtin_SSNetNRPF, {"enet"});
-        ADD_FAILURE() << "solved";
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.message, refresh.refusal);
-    }
+    EXPECT_TRUE(Refuses(Builtin_SSNetNRPF, {"enet"}, refresh.refusal));
     EXPECT_EQ(refresh.labels, 0);
     EXPECT_EQ(MatrixOf(Call(Builtin_SSNetNRPF, {"other"}))(1, 1), 1.0);  // solved
     DetachEditorNetwork(editorNet);
@@ -308,12 +367,7 @@
     refresh.build = [editorNet] { editorNet->Valid = true; };
     EXPECT_EQ(RealOf(Call(Builtin_SSNetCost, {"enet"})), editorNet->ProdCost());
     refresh.build = [editorNet] { editorNet->Valid = false; };
-    try {
-        Call(Builtin_SSNetCost, {"enet"});
-        ADD_FAILURE() << "found";
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.message, "No such SSNet");
-    }
+    EXPECT_TRUE(Refuses(Builtin_SSNetCost, {"enet"}, "No such SSNet"));
     DetachEditorNetwork(editorNet);
 }
 
@@ -344,18 +398,16 @@
     const std::string refusal = "Error parsing bus data: VM is not a finite number in";
     for (const bool toFile : {true, false}) {
         testing::internal::CaptureStdout();
-        try {
-            Call(Builtin_SSNetPrint, toFile ? std::vector<Argument>{"n", printed.c_str()}
-                                            : std::vector<Argument>{"n"});
-            ADD_FAILURE() << "printed";
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.message.substr(0, refusal.size()), refusal) << error.message;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
-    std::ifstream in(printed);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "the old case\n");
+        const std::vector<Argument> arguments = toFile ? std::vector<Argument>{"n", printed.c_str()}
+                                                       : std::vector<Argument>{"n"};
+        const ::testing::AssertionResult refused =
+            Refuses(Builtin_SSNetPrint, arguments, refusal, Match::Beginning);
+        // Taken before any check fails, whose report would be captured too.
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(console, "");
+    }
+    EXPECT_EQ(FileText(printed), "the old case\n");
 }
 
 // A report file that cannot take the text fails the call, naming the file.
@@ -380,15 +432,9 @@
         }
     }
     Load("n");
-    try {
-        Call(Builtin_SSNetPrintFlows, {"n", report.c_str()});
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.message, "SSNetPrintFlows() failed to write " + report + ": No space left on device");
-    }
-    std::ifstream in(report);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "the old report\n");
+    EXPECT_TRUE(Refuses(Builtin_SSNetPrintFlows, {"n", report.c_str()},
+                        "SSNetPrintFlows() failed to write " + report + ": No space left on device"));
+    EXPECT_EQ(FileText(report), "the old report\n");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++files;
@@ -409,17 +455,12 @@
     Load("n");
     Call(Builtin_SSNetPrintFlows, {"n", (dir / "link.txt").c_str()});
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
-    std::ifstream in(dir / "real/target.txt");
-    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string report = FileText((dir / "real/target.txt").string());
     EXPECT_NE(report.find("Solution Output"), std::string::npos);
 
     const std::string missing = (dir / "missing/report.txt").string();
-    try {
-        Call(Builtin_SSNetPrint, {"n", missing.c_str()});
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.message, "Cannot open file for writing: " + missing + ": " + std::strerror(ENOENT));
-    }
+    EXPECT_TRUE(Refuses(Builtin_SSNetPrint, {"n", missing.c_str()},
+                        "Cannot open file for writing: " + missing + ": " + std::strerror(ENOENT)));
 }
 
 TEST_F(NetworkBuiltinsTest, PrintingIntoAFullFileIsAnError)
@@ -434,14 +475,8 @@
         {Builtin_SSNetPrint, "SSNetPrint() failed to write /dev/full: No space left on device"},
         {Builtin_SSNetPrintFlows, "SSNetPrintFlows() failed to write /dev/full: No space left on device"},
     };
-    for (const auto& c : cases) {
-        try {
-            Call(c.builtin, {"n", "/dev/full"});
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.message, c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses(c.builtin, {"n", "/dev/full"}, c.message));
 }
 
 // 65,536 buses (bus 1 the swing bus, 32,769 lines from it, the rest alone):
@@ -474,14 +509,8 @@
         {Builtin_SSNetMakeSens, "Incorrect SSNetNRPF() arguments"},
         {Builtin_SSNetJac, "Wrong SSNetJac() arguments"},
     };
-    for (const auto& c : cases) {
-        try {
-            Call(c.builtin, {"wide"});
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.message, c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses(c.builtin, {"wide"}, c.message));
 }
 
 TEST_F(NetworkBuiltinsTest, SettingOneGeneratorKeepsTheBusSumOfAllItsGenerators)
@@ -547,12 +576,7 @@
         {"SSNetGenST", Builtin_SSNetGenST, {"n", 7.0, "'1 '"}, "No such bus in SSNetST()"},
     };
     for (const Case& c : cases) {
-        try {
-            Call(c.builtin, c.arguments);
-            ADD_FAILURE() << c.what << " accepted bus 7";
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.message, c.message) << c.what;
-        }
+        EXPECT_TRUE(Refuses(c.builtin, c.arguments, c.message)) << c.what;
         EXPECT_EQ(net.Glob2IntBNum.size(), buses) << c.what;
     }
 }
